The code behind FakeDevices repeats itself. The capture factory and the probe each carry their own copy of the locked device lookup, and the bookkeeping of openings, held sources and requested sizes is written out inside nested closures. Each FakeSource is also handed a type-erased owner of the shared records, which nothing needs. Simplify this, so that the lookup and the recording rules exist once and a source receives only what it uses. What opened, sizes and held_at_probe report, the opening delay and the behaviour of the sources must stay as they are.

FakeDevices hands out two closures that build a FakeSource, one from factory for capture workers and one from probe for the device scan. Both begin the same way: they declare an empty std::optional<FakeDevice>, open a block, lock state->mutex, record something, look the index up in state->devices and copy the entry if it is there. Only the recording differs. The factory appends to opened and raises held, while the probe appends the current held to held_at_probe.

The cause is that State is a bare struct of fields, so whoever touches it has to bring the lock and know the rule. The meaning of held is therefore spread out: it is raised in the body of the factory closure and lowered in a second closure nested inside the first, with the lock taken separately in each. To check that the two steps balance, a reader has to go through the whole factory.

The second awkward point is keep_. FakeSource takes a std::shared_ptr<void> as its first argument, stores it, and its comment explains that it keeps the State alive under an erased type because the real type cannot be named there. But the two callbacks that the factory passes already capture state by value, so they own the State for as long as the source holds them. The source from the probe gets nullptr for on_size and no on_release, so it has no way to reach the State at all. In neither case does the extra pointer protect anything.

I give State the operations that the closures spell out today. begin_open records the index, raises held and returns the device. end_open lowers held. begin_probe records the current held and returns the device. record_size stores the requested size. Each of these takes the mutex itself, and begin_open and begin_probe share find, which expects the mutex to be held already. The closures then say what happens and leave the locking to State.

A smaller step would be to add only find and leave the locked blocks in place. That removes the repeated lookup, but both closures would still need an empty optional that is assigned inside a block, and the held count would still be managed in two closures. Going the other way, I could give FakeSource a pointer to State instead of callbacks. The present comment already notes that State is private to FakeDevices, so that would need a different declaration outside this code. The callbacks are a good seam and I keep them.

The mutex is not recursive, so find must not lock. If it did, begin_open would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. I put that contract in the comment on find. It returns a copy, as the present code does, so the caller can go on using the device after the mutex is free while another thread adds devices.

The order inside the factory matters. held has to go up before the opening delay, because a probe made during a slow opening should already see the device as held, and the capture tests do read held_at_probe. begin_open finishes before the check of open_delay_ms, so that order is kept. The delay also stays outside the lock, since begin_open gives the mutex up when it returns. I move the explanation of the early count to begin_open, next to the increment that it describes.

As an example, take a device added at index 0 with a period_ms of 15 and no other device, with nothing open yet. Under the present lines, calling the factory with 0 appends 0 to opened, makes held 1 and copies the device. Asking the source for 320 by 240 appends that pair to sizes. With the new lines, begin_open(0) leaves opened at {0} and held at 1 and returns the same device, and record_size(320, 240) appends the same pair.

Now suppose that a scan probes index 3 while that source is still open. The present probe appends 1 to held_at_probe, finds nothing under 3 and builds a source with an empty device. begin_probe(3) also appends 1, and find returns std::nullopt, so the source again gets no device. When the capture source is released, its callback calls end_open and held returns to 0, just as the nested closure lowers it today. Opening index 3 through the factory would still count, because begin_open raises held whether or not find succeeds.

With keep_ gone, the FakeSource constructor starts with the device. I also give on_size an empty default, like the one on_release has, so the probe can pass only the device instead of a device and a nullptr. As the constructor can now be called with a single argument, I mark it explicit to avoid an unintended conversion from an optional device.

Lifetime is the one thing here that could go wrong unnoticed, so I check it separately. The factory closure owns state, and both callbacks own it too. A source that outlives the FakeDevices object and the factory can therefore still call end_open from its destructor, which calls release, because on_release_ is a member and is destroyed only after the destructor body has run. A probe's source calls nothing in State, so it does not matter whether the State still exists by then.

No caller has to change, because the public functions of FakeDevices keep their signatures and State stays private. The existing tests are the right check: the capture tests compare opened with {0}, compare sizes with the exact pairs requested, and read held_at_probe. If I were to pin down anything more, it would be a source that is released after its FakeDevices object is gone, and a probe made during a delayed opening that sees a count of 1. Both follow from the ownership and the order described above, and this restructuring changes neither.

@@ -158,19 +158,48 @@
     std::vector<std::pair<int, int>> sizes;
     int held = 0;  // capture sources opening or open, not yet released
     std::vector<int> held_at_probe;
+
+    // Records that a capture source is being opened and returns its device, if there is one. `held`
+    // goes up here, before any opening delay, so a probe made during a slow opening already sees
+    // the device as held. Indexes without a device count too, and end_open takes the count back.
+    std::optional<FakeDevice> begin_open(int index) {
+        std::lock_guard lock(mutex);
+        opened.push_back(index);
+        ++held;
+        return find(index);
+    }
+    void end_open() {
+        std::lock_guard lock(mutex);
+        --held;
+    }
+    std::optional<FakeDevice> begin_probe(int index) {
+        std::lock_guard lock(mutex);
+        held_at_probe.push_back(held);
+        return find(index);
+    }
+    void record_size(int width, int height) {
+        std::lock_guard lock(mutex);
+        sizes.emplace_back(width, height);
+    }
+    // The device added under this index, if any. The caller holds the mutex.
+    std::optional<FakeDevice> find(int index) const {
+        const auto it = devices.find(index);
+        if (it == devices.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 namespace {
 
 // A source without a device, or with one whose `opens` is false, still exists but reports closed
-// and reads nothing. keep_ holds the State alive as shared_ptr<void>, because that type is private
-// to FakeDevices and cannot be named here.
+// and reads nothing. The callbacks own the records they write to, so the source needs no other link
+// to FakeDevices and may outlive it.
 class FakeSource final : public vcam::FrameSource {
   public:
-    FakeSource(std::shared_ptr<void> keep, std::optional<FakeDevice> device,
-               std::function<void(int, int)> on_size, std::function<void()> on_release = {})
-        : keep_(std::move(keep)),
-          device_(std::move(device)),
+    explicit FakeSource(std::optional<FakeDevice> device,
+                        std::function<void(int, int)> on_size = {},
+                        std::function<void()> on_release = {})
+        : device_(std::move(device)),
           on_size_(std::move(on_size)),
           on_release_(std::move(on_release)) {}
     ~FakeSource() override { release(); }
@@ -198,7 +227,6 @@
     }
 
   private:
-    std::shared_ptr<void> keep_;
     std::optional<FakeDevice> device_;
     std::function<void(int, int)> on_size_;
     std::function<void()> on_release_;
@@ -219,47 +247,23 @@
 vcam::FrameSourceFactory FakeDevices::factory() {
     auto state = state_;
     return [state](int index) -> std::unique_ptr<vcam::FrameSource> {
-        std::optional<FakeDevice> device;
-        {
-            std::lock_guard lock(state->mutex);
-            state->opened.push_back(index);
-            // Raised before the delay below, so a probe made during a slow opening already sees
-            // the device as held. Indexes without a device count too, and the source's release
-            // takes the count back.
-            ++state->held;
-            const auto it = state->devices.find(index);
-            if (it != state->devices.end()) device = it->second;
-        }
+        const std::optional<FakeDevice> device = state->begin_open(index);
         // The sleep is outside the lock, so other threads can open, probe or read the records
         // meanwhile.
         if (device && device->open_delay_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(device->open_delay_ms));
         return std::make_unique<FakeSource>(
-            state, device,
-            [state](int w, int h) {
-                std::lock_guard lock(state->mutex);
-                state->sizes.emplace_back(w, h);
-            },
-            [state] {
-                std::lock_guard lock(state->mutex);
-                --state->held;
-            });
+            device, [state](int w, int h) { state->record_size(w, h); },
+            [state] { state->end_open(); });
     };
 }
 
 vcam::FrameSourceFactory FakeDevices::probe() {
     auto state = state_;
     return [state](int index) -> std::unique_ptr<vcam::FrameSource> {
-        std::optional<FakeDevice> device;
-        {
-            std::lock_guard lock(state->mutex);
-            state->held_at_probe.push_back(state->held);
-            const auto it = state->devices.find(index);
-            if (it != state->devices.end()) device = it->second;
-        }
         // Without callbacks a probe's source leaves `sizes` and `held` alone, so scanning does not
         // disturb the counts of the capture sources.
-        return std::make_unique<FakeSource>(state, device, nullptr);
+        return std::make_unique<FakeSource>(state->begin_probe(index));
     };
 }
 
